The curve tests can only build keys that are smooth, so a test that needs a corner has to clear the key's flag by hand after the curve exists. That makes mixed curves awkward to set up and leaves the difference between the two kinds of key poorly stated. Let a test say per key whether it is a corner, with smooth as the default. Use this to pin down that a corner's handles move independently, that corners stay corners when a key is inserted between them, that the flag does not alter evaluation, and that the flag update handles keys starting in either state.

The helper `Curve` turns a list of `Key` values into a `Bezier`, and it appends each of the three points of a key with `Bezier::kSmooth`. `Key` itself holds only the positions `in`, `key` and `out`, so a test has no way to ask for anything else. The consequence shows in `SmoothFlagsFollowTheHandles`, which builds two smooth keys and then writes `b.points[1].flags = 0` to get the state it wants. That works for one key, but it relies on the reader knowing that index 1 is the first key.

The flag matters because it is part of the contract of `Bezier`: on a key, `kSmooth` means that its two handles stay opposite and collinear. The reverse case, a corner whose handles are independent, deserves tests as direct as those for a smooth key. A curve with one smooth key and one corner is the most useful fixture for this, because it also shows that the flag is read per key and not for the curve as a whole.

I put the choice into `Key` as a fourth member, `smooth`, which defaults to true. An initialiser with three points therefore still means a smooth key, and the existing curves keep their flags. A second boolean parameter on `Curve` would be smaller, but it would apply to all the keys at once and could not describe a mixed curve. It would also sit next to `constrained`, and two adjacent booleans are easy to swap in a call.

Inside `Curve` I give all three points of the triple the same flags value. Only the key's own bit has a documented meaning, but the present code already sets the handles along with the key, and I see no reason to treat them differently for a corner. For the first key of the flags test this means that points 0, 1 and 2 start with flags 0, whereas today only point 1 is cleared and points 0 and 2 keep the value 1. The checks read the key's bit only, so they ask the same question as before.

The central new test uses a smooth key at (0.1, 0) and a corner at (0.5, 0). Moving the smooth key's out-handle to (0.15, 0.1) should put its in-handle at (0.05, -0.1), the mirror image through the key. Moving the corner's out-handle to (0.55, 0.2) should leave its in-handle exactly at (0.4, 0). With the present helper the same initialiser values would make the second key smooth as well, and its in-handle would be expected near (0.45, -0.2) instead.

The corner has to be checked in both directions, since a mistake could affect only one of the two handles. So the test also moves the in-handle and expects the out-handle to stay where it was. One of these moves asks for x = 0.7, which lies beyond the key at 0.5. The curve is constrained, so the in-handle must end at or before the key. I assert only that bound and do not fix the y value, because the documented rule says nothing about which y the limited handle takes.

For insertion I use two corners whose handles are clearly bent, and I add a key at x = 0.5 between them. The new triple goes in front of the second corner, so the new key has index 4 and the old second key moves from index 4 to index 7. Both old keys must still have a clear smooth bit. The bent handles are deliberate: even if insertion refreshed the flags from the handle shapes, a corner would be the right answer for these keys, so the test does not depend on that detail. I leave the flag of the new key unasserted, because the interface does not state it.

The flag describes how edits behave, so it should have no influence on `Eval`. I build the same positions twice, once smooth and once as corners, and compare the results over a range that extends past both end keys. Exact equality is right here, because both curves run the same arithmetic on the same numbers, and a tolerance would only hide a difference.

`SmoothFlagsFollowTheHandles` then covers four combinations instead of two. A straight key that starts as a corner gains the bit, and a bent key that starts smooth loses it, as the test already checks. The two additional keys start in the state that matches their shape, and must keep it. Without them, an update that simply inverted each bit would pass.

Several of these checks compare whole points, and `AddKeyIndicesAndHandles` already has a local lambda that reads a point as a `PointF`. I move that into a small function `At` beside `Curve` and use it in both places, rather than repeat the conversion. Positions that a `SetPoint` call has set are compared within 1e-6, while handles that must not move at all are compared exactly.

@@ -10,16 +10,24 @@
 
 struct Key {
     PointF in, key, out;
+    bool smooth = true;  // false: a corner, its handles move independently
 };
 
 Bezier Curve(const std::vector<Key>& keys, bool constrained = true)
 {
     Bezier b;
     b.SetConstrained(constrained);
-    for (const Key& k : keys)
+    for (const Key& k : keys) {
+        uint32_t flags = k.smooth ? Bezier::kSmooth : 0u;
         for (PointF p : {k.in, k.key, k.out})
-            b.points.Append(Bezier::Point{p.x, p.y, Bezier::kSmooth});
+            b.points.Append(Bezier::Point{p.x, p.y, flags});
+    }
     return b;
+}
+
+PointF At(const Bezier& b, int i)
+{
+    return {b.points[i].x, b.points[i].y};
 }
 
 // Keys on a polyline, each handle a third of the way towards its neighbour:
@@ -153,8 +161,7 @@
     int k = b.AddKey({0.5f, 0.9f}, true);
     EXPECT_EQ(k, 7);  // segment 4 + 3
     EXPECT_NEAR(b.points[k].y, before, 1e-6f);
-    const auto at = [&](int i) { return PointF{b.points[i].x, b.points[i].y}; };
-    PointF in = at(k - 1), key = at(k), out = at(k + 1);
+    PointF in = At(b, k - 1), key = At(b, k), out = At(b, k + 1);
     PointF half = (out - in) * 0.5f;
     EXPECT_NEAR(key.x - in.x, half.x, 1e-6f);
     EXPECT_NEAR(key.y - in.y, half.y, 1e-6f);
@@ -168,6 +175,16 @@
     EXPECT_EQ(b.points[3].x, 0.25f);  // the old key's in-handle stops at the new key
     b.AddKey({0.75f, 0.5f}, false);
     EXPECT_EQ(b.points[5].x, 0.75f);
+    EXPECT_TRUE(IsFunctionOfX(b));
+}
+
+TEST(BezierTest, AddKeyBetweenCornersKeepsThemCorners)
+{
+    Bezier b = Curve({{{0.1f, 0.5f}, {0.2f, 0.5f}, {0.3f, 0.8f}, false},
+                      {{0.6f, 0.2f}, {0.8f, 0.5f}, {0.9f, 0.5f}, false}});
+    EXPECT_EQ(b.AddKey({0.5f, 0.5f}, true), 4);
+    EXPECT_EQ(b.points[1].flags & Bezier::kSmooth, 0u);
+    EXPECT_EQ(b.points[7].flags & Bezier::kSmooth, 0u);  // the old second key
     EXPECT_TRUE(IsFunctionOfX(b));
 }
 
@@ -216,13 +233,51 @@
     EXPECT_TRUE(IsFunctionOfX(b));
 }
 
+// A smooth key and a corner in one curve: only the smooth key mirrors.
+TEST(BezierTest, CornerHandlesMoveIndependently)
+{
+    Bezier b = Curve({{{0.0f, 0}, {0.1f, 0}, {0.2f, 0}}, {{0.4f, 0}, {0.5f, 0}, {0.6f, 0}, false}});
+    b.SetPoint(2, {0.15f, 0.1f});
+    EXPECT_NEAR(b.points[0].x, 0.05f, 1e-6f);
+    EXPECT_NEAR(b.points[0].y, -0.1f, 1e-6f);
+
+    b.SetPoint(5, {0.55f, 0.2f});
+    EXPECT_NEAR(b.points[5].x, 0.55f, 1e-6f);
+    EXPECT_NEAR(b.points[5].y, 0.2f, 1e-6f);
+    EXPECT_EQ(At(b, 3), (PointF{0.4f, 0}));
+
+    PointF out = At(b, 5);
+    b.SetPoint(3, {0.45f, -0.3f});
+    EXPECT_EQ(At(b, 5), out);
+    b.SetPoint(3, {0.7f, 0.1f});  // beyond its own key
+    EXPECT_LE(b.points[3].x, 0.5f);
+    EXPECT_EQ(At(b, 5), out);
+    EXPECT_TRUE(IsFunctionOfX(b));
+}
+
+// The flag is about editing: the same points give the same values.
+TEST(BezierTest, CornersEvaluateLikeSmoothKeys)
+{
+    std::vector<Key> keys = {{{0.0f, 0.1f}, {0.1f, 0.3f}, {0.3f, 0.9f}}, {{0.4f, 0.2f}, {0.8f, 0.6f}, {0.9f, 0.0f}}};
+    Bezier smooth = Curve(keys);
+    for (Key& k : keys)
+        k.smooth = false;
+    Bezier corners = Curve(keys);
+    for (float x = -0.5f; x <= 1.5f; x += 0.05f)
+        EXPECT_EQ(corners.Eval(x), smooth.Eval(x)) << x;
+}
+
 TEST(BezierTest, SmoothFlagsFollowTheHandles)
 {
-    Bezier b = Curve({{{0, 0}, {1, 1}, {2, 2}}, {{3, 3}, {4, 4}, {4, 5}}});
-    b.points[1].flags = 0;
+    Bezier b = Curve({{{0, 0}, {1, 1}, {2, 2}, false},
+                      {{3, 3}, {4, 4}, {4, 5}},
+                      {{6, 5}, {7, 5}, {7, 6}, false},
+                      {{9, 0}, {10, 0}, {11, 0}}});
     b.UpdateSmoothFlags();
     EXPECT_EQ(b.points[1].flags & Bezier::kSmooth, 1u);
     EXPECT_EQ(b.points[4].flags & Bezier::kSmooth, 0u);
+    EXPECT_EQ(b.points[7].flags & Bezier::kSmooth, 0u);   // already right
+    EXPECT_EQ(b.points[10].flags & Bezier::kSmooth, 1u);  // already right
 }
 
 // Random edits of every kind keep the constrained curve a function of x.
